Several checks in the big block tests cannot fail when the behaviour they cover breaks. Two of the live blocks hold the same byte pattern, so an overlap between them can go unnoticed. A table grown element by element is freed without its contents being read, and kept or copied faces are only sampled. Emptying through InitForOverwrite is tried on a table that is already empty. The leftover-poison rounds reuse one block size. Make these checks catch the faults they are meant for, without dropping or loosening any existing expectation.

I expect these tests to pass today and afterwards too. What is wrong is the logic of the checks: in several places the expected result comes out the same whether or not the property holds. I want each of those checks to depend on the property that its comment or its test name states.

The overlap check is the clearest case. Every block is filled with `uint8_t(i * 7 + size)`, and the second loop compares against the same formula while the blocks that are still to be checked remain live. Only the low byte of `size` reaches the pattern. The sizes 4095 and `kBigBlockThreshold - 1` both end in 255, because the threshold is 4 MiB, so these two blocks hold identical patterns.

Suppose the 4095-byte block started at byte 4096 of the larger one. Byte 0 of the small block is 255. Byte 4096 of the larger block is also 255, because 7 * 4096 is a multiple of 256. Every shared byte agrees in the same way, `wrong` stays 0 for both blocks, and the overlap passes. With the block's index in place of its size, the two blocks have numbers 2 and 3, so the same address is expected to hold 2 for one and 3 for the other. Whichever block is written last spoils the other's count.

The index is enough for any overlap, not just a page-aligned one. The test already expects each address to be a multiple of 16, so two overlapping blocks are shifted by a multiple of 16, and 7 times that shift is again a multiple of 16. The indexes differ by 1 to 5, which can never cancel such a value modulo 256. A random fill would also work, but it gives no such guarantee and would need a stored copy or a replayed generator. I keep the formula in one local lambda so that the fill and the comparison cannot drift apart.

The table test has a different gap. After `Init(n + 1000, 1)` it reads one corner of face `n - 1` and one word of the last new face, and on the copy it reads one corner of the middle face. A loop in `Init` that lost the first half of the kept faces would pass all of that. The copy matters as well, because for these elements the table's copy constructor takes a filled block and copies the bytes with `memcpy`, which is a separate path from the element loop in `Init`.

The comment there also promises a table "grown past a small start", but the table that grows gets 100 faces and is freed without a single read. Its room doubles from 16 to 128 faces. At 92 bytes per face that is 11776 bytes, far below the big block threshold. So the growth path is never verified in this test, and it never moves faces from an ordinary block into a mapped one.

I let that table grow to `n` faces instead. `n` is 91180 here, since 4 MiB divided by 92 is 45590 and the test doubles it. Capacity then runs through 32768 faces, about 3 MB, to 65536 faces, about 6 MB, and ends at 131072. Growth therefore crosses the threshold and afterwards moves once more from one big block to another. I rename the variable to `grown`, because `small` would no longer describe it. It still ends by taking a module's own `new tFace[3]`, as before.

For the comparison I want every word of every face, since the tables promise whole elements and not only corners. A small helper counts the faces in a range that differ from the face expected at each index, either the numbered one or a default one. Comparing with `memcmp` is sound here, because `tFace` consists only of four-byte members and has no padding, and this file already compares a face that way. Returning a count means that a broken table gives one failed expectation instead of tens of thousands.

The table filled through `InitForOverwrite` is also sampled too thinly. Its last face is compared whole, but of the others only `extra` of face 0 is read, and after `AddFace` forces a move only the last two faces of the copy are read. For `n` equal to 5, faces 1 to 3 are written and never looked at. I give each face three corners derived from its index, so that a face landing in the wrong slot shows in all of them, and I compare the range both before the growth and in the copy made after it. Face `n - 1` keeps its special `extra2` word and its own whole comparison, which I repeat on the copy.

The vertex part at the end of that test proves less than it seems to. `vertices` is freshly constructed, so its `items` is already null and its `count` is already 0 when `InitForOverwrite(vertices, 0)` runs. An implementation that returned 1 and did nothing else would satisfy both expectations. With two vertices added first, the same two expectations can only hold if the call really empties the table.

The refused count gains something from this too. `InitForOverwrite` returns 0 for a negative `n` before it frees anything, so a filled table must come through the call untouched. I check that `count` is still 2, that `items` is the same pointer and that the second vertex still has its y of 5. On an empty table the return value was the only thing left to observe.

The last loop, in the sanitizer test, is meant to show that freed addresses carry no poison into later blocks. It allocates `exact` bytes in every round. If the system hands back the same addresses, the stale poison from the previous round lies just outside the new block, exactly where fresh poison belongs anyway. The `memset` never touches it, so a missing cleanup would go unnoticed.

Each size therefore runs twice and then grows by 2 MiB. A larger block that takes over the old addresses has one of the previously watched ends inside it, whether it extends upwards or starts lower, and the `memset` over the whole block would hit any poison left there. The repeated size keeps the case that is covered today. The system is free to choose other addresses, so this makes the check able to catch the fault but does not force the reuse. Forcing it would need control over the mapping that these tests do not have. The allocator's cleanup itself is in code I still have to check, but the existing comment already states this behaviour.

Nothing in the library has to change for this. The expectations that exist today stay, and the new ones follow from what the table code does: `Init` builds default elements and copies the kept ones, growth copies every element, and `AddFace` appends a default face with the given corners. The extra cost is a few passes over tables of several megabytes, which is small next to the byte loops these tests already run.

@@ -20,19 +20,23 @@
 TEST(BigBlock, BlocksOnEitherSideOfTheThresholdHoldTheirBytes) {
     const size_t sizes[] = {
         0, 1, 4095, kBigBlockThreshold - 1, kBigBlockThreshold, kBigBlockThreshold + (size_t(6) << 20) + 5};
+    // What byte i of block k holds.  Blocks lie on 16-byte boundaries, so two
+    // that overlapped would want different bytes at every shared address
+    // (their sizes would not tell them apart: some end in the same byte).
+    const auto due = [](size_t k, size_t i) { return uint8_t(i * 7 + k); };
     std::vector<uint8_t*> blocks;
     for (size_t size : sizes) {
         auto* block = static_cast<uint8_t*>(AllocateBigBlock(size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(uintptr_t(block) % 16, 0u) << size;
-        for (size_t i = 0; i < size; ++i) block[i] = uint8_t(i * 7 + size);
+        for (size_t i = 0; i < size; ++i) block[i] = due(blocks.size(), i);
         blocks.push_back(block);
     }
     // All live at once: no block overlaps another.
     for (size_t k = 0; k < blocks.size(); ++k) {
         const size_t size = sizes[k];
         size_t wrong = 0;
-        for (size_t i = 0; i < size; ++i) wrong += blocks[k][i] != uint8_t(i * 7 + size);
+        for (size_t i = 0; i < size; ++i) wrong += blocks[k][i] != due(k, i);
         EXPECT_EQ(wrong, 0u) << size;
         FreeBigBlock(blocks[k]);
     }
@@ -66,6 +70,25 @@
     }
 }
 
+// Face i as the table tests write it: the defaults but for corners of its own.
+static tFace NumberedFace(int i) {
+    tFace face;
+    face.MakeFace(i, i + 1, i + 2);
+    return face;
+}
+static tFace DefaultFace(int) { return tFace(); }
+
+// The number of faces of [from, to) that differ in any word from the one due
+// at their index.
+static size_t WrongFaces(const tFaceTable& faces, int from, int to, tFace (*due)(int)) {
+    size_t wrong = 0;
+    for (int i = from; i < to; ++i) {
+        const tFace face = due(i);
+        wrong += std::memcmp(&faces.items[i], &face, sizeof face) != 0;
+    }
+    return wrong;
+}
+
 TEST(BigBlock, TablesOnBigBlocksKeepDefaultsAndCopies) {
     const int n = int(kBigBlockThreshold / sizeof(tFace)) * 2;
     tFaceTable faces;
@@ -75,19 +98,29 @@
         EXPECT_EQ(faces.items[i].vertexIndex[2], 0);
         EXPECT_EQ(faces.items[i].flags, 0u);
     }
+    EXPECT_EQ(WrongFaces(faces, 0, n, DefaultFace), 0u);
     for (int i = 0; i < n; ++i) faces.items[i].MakeFace(i, i + 1, i + 2);
-    // Grown past a small start, copied, and put in place as a module's own new[] array.
+    // Made larger with its faces kept, and copied.
     ASSERT_EQ(faces.Init(n + 1000, 1), 1);
     EXPECT_EQ(faces.items[n - 1].vertexIndex[0], n - 1);
     EXPECT_EQ(faces.items[n + 999].extra, 0xFFFFFFFFu);
+    EXPECT_EQ(WrongFaces(faces, 0, n, NumberedFace), 0u);
+    EXPECT_EQ(WrongFaces(faces, n, n + 1000, DefaultFace), 0u);
     const tFaceTable copy(faces);
+    ASSERT_EQ(copy.count, n + 1000);
     EXPECT_EQ(copy.items[n / 2].vertexIndex[1], n / 2 + 1);
-    tFaceTable small;
-    for (int i = 0; i < 100; ++i) small.AddFace(i, 0, 0);
-    small.Free();
-    small.items = new tFace[3];
-    small.count = 3;
-    EXPECT_EQ(small.items[2].extra, 0xFFFFFFFFu);
+    EXPECT_EQ(WrongFaces(copy, 0, n, NumberedFace), 0u);
+    EXPECT_EQ(WrongFaces(copy, n, n + 1000, DefaultFace), 0u);
+    // Grown face by face from a small start until its room is a big block,
+    // then given a module's own new[] array.
+    tFaceTable grown;
+    for (int i = 0; i < n; ++i) grown.AddFace(i, i + 1, i + 2);
+    ASSERT_EQ(grown.count, n);
+    EXPECT_EQ(WrongFaces(grown, 0, n, NumberedFace), 0u);
+    grown.Free();
+    grown.items = new tFace[3];
+    grown.count = 3;
+    EXPECT_EQ(grown.items[2].extra, 0xFFFFFFFFu);
 
     tVertexTable vertices;
     ASSERT_EQ(vertices.Init(int(kBigBlockThreshold / sizeof(tNormalVertex)) + 1, 0), 1);
@@ -107,20 +140,31 @@
         ASSERT_EQ(faces.Init(7, 0), 1);
         ASSERT_EQ(InitForOverwrite(faces, n), 1);
         ASSERT_EQ(faces.count, n);
-        for (int i = 0; i < n; ++i) (new (&faces.items[i]) tFace)->MakeFace(i, 1, 2);
+        for (int i = 0; i < n; ++i) (new (&faces.items[i]) tFace)->MakeFace(i, i + 1, i + 2);
         faces.items[n - 1].extra2[2] = 9;
-        tFace last;
-        last.MakeFace(n - 1, 1, 2);
+        tFace last = NumberedFace(n - 1);
         last.extra2[2] = 9;
         EXPECT_EQ(std::memcmp(&faces.items[n - 1], &last, sizeof last), 0);
         EXPECT_EQ(faces.items[0].extra, 0xFFFFFFFFu);
+        EXPECT_EQ(WrongFaces(faces, 0, n - 1, NumberedFace), 0u);
         EXPECT_EQ(faces.AddFace(3, 4, 5), n);
+        // The copy is of the grown table: it shows both moves.
         const tFaceTable copy(faces);
+        ASSERT_EQ(copy.count, n + 1);
+        EXPECT_EQ(WrongFaces(copy, 0, n - 1, NumberedFace), 0u);
+        EXPECT_EQ(std::memcmp(&copy.items[n - 1], &last, sizeof last), 0);
         EXPECT_EQ(copy.items[n - 1].extra2[2], 9u);
         EXPECT_EQ(copy.items[n].vertexIndex[2], 5);
     }
+    // A refused count leaves a filled table as it is; room for none empties it.
     tVertexTable vertices;
+    vertices.AddVertex({1, 2, 3}, {0, 0, 1});
+    vertices.AddVertex({4, 5, 6}, {0, 1, 0});
+    const tNormalVertex* const held = vertices.items;
     EXPECT_EQ(InitForOverwrite(vertices, -1), 0);
+    ASSERT_EQ(vertices.count, 2);
+    ASSERT_EQ(vertices.items, held);
+    EXPECT_EQ(vertices.items[1].position.y, 5.0f);
     ASSERT_EQ(InitForOverwrite(vertices, 0), 1);
     EXPECT_EQ(vertices.items, nullptr);
     EXPECT_EQ(vertices.count, 0);
@@ -158,11 +202,17 @@
             },
             "use-after-poison");
     }
-    // Given back, the addresses carry no poison into the next blocks.
-    for (int round = 0; round < 3; ++round) {
-        auto* block = static_cast<uint8_t*>(AllocateBigBlock(exact));
-        std::memset(block, round, exact);
-        EXPECT_EQ(block[exact - 1], round);
+    // Given back, the addresses carry no poison into the next blocks.  Each
+    // size comes twice and then grows by 2 MiB: a larger block on the same
+    // addresses has an end watched before inside it, where poison left
+    // behind would be written over.
+    for (int round = 0; round < 6; ++round) {
+        const size_t size = exact + (size_t(round / 2) << 21);
+        SCOPED_TRACE(size);
+        auto* block = static_cast<uint8_t*>(AllocateBigBlock(size));
+        std::memset(block, round, size);
+        EXPECT_EQ(block[0], round);
+        EXPECT_EQ(block[size - 1], round);
         FreeBigBlock(block);
     }
 }
